The logon popup stays on the workspace where it opens, and it is also kept out of the taskbar. If the user switches to another workspace while the session is still starting, the alert goes out of sight and no taskbar entry leads back to it. On X11 desktops, please have the popup ask to be shown on all workspaces until it is dismissed. It should not clutter the workspace switcher's miniatures, and it should stay out of the taskbar as it does today. The main window that Show all opens should remain an ordinary window on a single workspace.

The popup is set up in its constructor, where `keepOutOfTaskbar(this)` is the one call that talks to the window manager about how the window is treated. That helper appends `_NET_WM_STATE_SKIP_TASKBAR` to the `_NET_WM_STATE` property of a window that is not mapped yet. It says nothing about workspaces, so the window manager treats the popup like any other new window and places it on one workspace, normally the current one.

For an ordinary window that is fine, because a taskbar or window list leads back to it. The popup has given up that way back on purpose. Someone who logs in and moves straight to a second workspace can miss the alert, or see it briefly and then have no taskbar entry to click. An alert whose job is to be seen at logon should not depend on which workspace happened to be current when it was mapped.

The desktop conventions that the taskbar state comes from already cover this case. A client may set `_NET_WM_DESKTOP` on its window before mapping it, and the value 0xFFFFFFFF means all desktops. The window manager reads the property when the window is mapped. This is the same moment and mechanism that `keepOutOfTaskbar` relies on, so the new request belongs right beside it in the constructor.

Some window managers do not keep several desktops but scroll one large desktop under the screen. For them the desktop number says little, and `_NET_WM_STATE_STICKY` is the state that keeps a window fixed in view. I ask for both. A window manager that knows only one of the two should ignore the other, so asking twice does no harm.

Being on all workspaces has a side effect. A pager draws a miniature of each workspace, and the popup would now appear in every one of them, covering a good part of each. `_NET_WM_STATE_SKIP_PAGER` prevents that. It belongs with this request and not with the taskbar helper, because the repetition only arises once the popup is on all workspaces.

One alternative is to drop the taskbar state, so that the popup can be found again from another workspace. That would undo a deliberate choice, and the user would still have to notice the entry. Another is to keep the popup above other windows, but stacking does not help when the window is on a workspace nobody is looking at. Watching for workspace switches and moving the popup after the user would need event handling for something the window manager does itself when asked once.

The present helper does its work with a local lambda that interns an atom, followed by a single append. The new request needs atoms too, and it needs to append two states. Copying the lambda would leave two versions of the reply handling and its `std::free`, so I make it a function, `x11Atom`. The append becomes `addWindowStates`, which takes a list of state names. `keepOutOfTaskbar` then passes one name and the new helper, `showOnEveryWorkspace`, passes two.

The taskbar request must come out exactly as before. Today nothing is written if either `_NET_WM_STATE` or the skip-taskbar atom comes back as `XCB_ATOM_NONE`. In `addWindowStates` a missing property atom returns at once, and a missing state atom is left out of the list. With a single name that leaves an empty list, which also returns without writing. With two names, one failure no longer costs the other state, which is the better result for independent requests.

The mode matters here. `addWindowStates` keeps `XCB_PROP_MODE_APPEND`, so the second call adds to what the first one wrote instead of replacing it. `_NET_WM_DESKTOP` holds one cardinal, so it is written with `XCB_PROP_MODE_REPLACE`. The comment in the file already says that Qt keeps states it did not set itself when it maps the window, and the two new states rely on that just as the taskbar state does.

Take a popup built on X11 and not shown yet. At present `_NET_WM_STATE` gets one atom from this code, `_NET_WM_STATE_SKIP_TASKBAR`, and `_NET_WM_DESKTOP` is not written. Afterwards `_NET_WM_STATE` gets three atoms, in the order skip taskbar, sticky, skip pager, and `_NET_WM_DESKTOP` holds the single value 4294967295. A user who moves from the first workspace to the third now finds the popup there as well, provided the window manager follows the conventions.

On a platform other than xcb, such as offscreen, `x11Connection()` returns a null pointer and `showOnEveryWorkspace` returns before it touches the window, as `keepOutOfTaskbar` does. In a build without the xcb support the body is empty, and `[[maybe_unused]]` keeps the parameter from drawing a warning. A native Wayland session therefore behaves as it does now, which is why the request is limited to X11.

The main window needs care only in that it must not get the same treatment. `cmdShowAll_Click` hides the popup, creates the `frmMain` and gives it its X11 class before showing it. It is a separate window with its own properties, so nothing set on the popup carries over, and the window manager places it as an ordinary window, normally on the workspace where the user pressed the button. I put a short comment there, because a later reader might take the missing call for an oversight.

The comment about taskbars currently stands above `x11Connection`, although it describes what `keepOutOfTaskbar` does. With shared helpers between the two it would be misleading, so it moves to the function it explains, and the remark about Qt keeping foreign states goes to `addWindowStates`, where it now applies to each caller. The cost at startup is a few more atom round trips to the X server for one window, which is small enough that batching the requests would not repay the extra code.

A test that runs on X11 should build the popup without showing it and read both properties back over the same connection. It should find all three states and the value 0xFFFFFFFF in `_NET_WM_DESKTOP`. A second check should press Show all and confirm that the main window does not carry that desktop value. Whether the popup really appears on each workspace depends on the window manager, so that part still has to be checked by hand on a few desktops. Existing tests probably run offscreen, where none of this code gets past the connection check.

@@ -21,13 +21,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 #endif
 
 namespace {
 
-// Taskbars list ordinary windows (and tool windows too, some of them); this
-// state keeps the popup out of every taskbar that follows the desktop
-// conventions. Qt keeps states it did not set itself when it maps the window.
+// What the functions below need to tell the window manager about a window:
+// requests that Qt has no call for, made as X11 properties.
 #if defined(TOLVANE_HAVE_XCB) && QT_CONFIG(xcb)
 xcb_connection_t *x11Connection()
 {
@@ -37,6 +38,36 @@
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// The atom of that name; XCB_ATOM_NONE when the server gives none.
+xcb_atom_t x11Atom(xcb_connection_t *connection, const char *name)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+// Adds to the states a window asks for, before it is mapped: afterwards they
+// are the window manager's to change. Qt keeps states it did not set itself
+// when it maps the window.
+void addWindowStates(xcb_connection_t *connection, QWidget *window, std::initializer_list<const char *> names)
+{
+    const xcb_atom_t property = x11Atom(connection, "_NET_WM_STATE");
+    if (property == XCB_ATOM_NONE)
+        return;
+    std::vector<xcb_atom_t> states;
+    for (const char *name : names) {
+        const xcb_atom_t state = x11Atom(connection, name);
+        if (state != XCB_ATOM_NONE)
+            states.push_back(state);
+    }
+    if (states.empty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), property, XCB_ATOM_ATOM,
+                        32, uint32_t(states.size()), states.data());
+}
 #endif
 
 // Docks group windows by their X11 class, and the launcher of Tolvane names
@@ -56,25 +87,38 @@
 #endif
 }
 
+// Taskbars list ordinary windows (and tool windows too, some of them); this
+// state keeps the popup out of every taskbar that follows the desktop
+// conventions.
 void keepOutOfTaskbar([[maybe_unused]] QWidget *window)
 {
 #if defined(TOLVANE_HAVE_XCB) && QT_CONFIG(xcb)
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return;
-    const auto atom = [connection](const char *name) {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(reply);
-        return result;
-    };
-    const xcb_atom_t state = atom("_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
-        return;
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 32,
-                        1, &skipTaskbar);
+    addWindowStates(connection, window, {"_NET_WM_STATE_SKIP_TASKBAR"});
+#endif
+}
+
+// No taskbar leads back to the popup once the user has gone to another
+// workspace, so it asks to be on all of them. Window managers read this as
+// the window is mapped; those that know no workspaces ignore it.
+void showOnEveryWorkspace([[maybe_unused]] QWidget *window)
+{
+#if defined(TOLVANE_HAVE_XCB) && QT_CONFIG(xcb)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    // Sticky is for desktops that scroll one large workspace under the
+    // screen. Pagers would draw the popup in the miniature of each workspace.
+    addWindowStates(connection, window, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_PAGER"});
+    const xcb_atom_t desktop = x11Atom(connection, "_NET_WM_DESKTOP");
+    if (desktop == XCB_ATOM_NONE)
+        return;
+    // The number that stands for all desktops.
+    const uint32_t allDesktops = 0xFFFFFFFF;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), desktop,
+                        XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
 #endif
 }
 } // namespace
@@ -135,7 +179,9 @@
     twips::setHeight(WebBrowser1, twips::height(this));
     // Neither moved nor resized by the user: no frame, and one size only.
     setFixedSize(size());
+    // Both before the window is mapped, where window managers read them.
     keepOutOfTaskbar(this);
+    showOnEveryWorkspace(this);
 
     if (report.written)
         WebBrowser1->navigate(report.path);
@@ -153,5 +199,7 @@
     // Lives for the rest of the run; closing it ends the program.
     mainWindow = new frmMain;
     classAsTheMainProgram(mainWindow);
+    // Not on every workspace as the popup is: this one is an ordinary
+    // window, which taskbars list.
     mainWindow->show();
 }
